When the Top Ten cannot be replaced through a temporary file and is written in place instead, a failure during that write can leave "highscores.dat" holding part of the new table over the old one, or the complete new table although the save is reported as failed. The game then keeps the unsaved entry and can show or store it twice. A failed in-place save of a regular file should leave the table that was readable before it. If that table cannot be restored, the reported reason should say so. Successful saves and writes to devices must behave as they do today.

The weak spot is `WriteInPlace`. For a regular file it writes the new bytes from offset 0, cuts the file to their length and syncs it, and it returns the first error it meets. Nothing happens to the file after an error. The order of the steps is chosen for a process that is killed between them, and it serves that case well. It does not serve a call that returns an error while the process lives on.

There are three ways for this to go wrong. `WriteAt` can fail after some of the bytes have reached the file, which leaves new bytes at the start and old bytes behind them. `CutToLength` can fail once all the new bytes are there, and `SyncFile` can fail after both earlier steps have succeeded. In the last two cases the file already reads as the new table, yet `ReplaceScoreStore` returns false.

That false result matters to the callers. The high score code is documented to keep an entry that could not be stored, to enter it on top of the stored table when it refreshes, and to store it with the next save that succeeds. If the file already holds that entry, the player sees it twice, and the next successful save makes the duplicate permanent. "Failed" therefore has to mean that the old table is still there.

Take an old file of 140 bytes and a new table of 140 bytes, where the write and the cut succeed and the sync fails. Under the present lines the save reports the sync error and the file holds the 140 new bytes. Under the new lines the 140 old bytes are read before the write. After the error the contents differ from them, so they are written back, the file is cut to 140 and synced, and the next comparison matches. The caller gets the same sync error, and a read gives the old table.

Now let the write itself fail after 60 bytes. A record is 14 bytes, so with no 0x0A in the data those 60 bytes are four complete new records and 4 bytes of a fifth, followed by 80 old bytes. The present code leaves that mixture, in which the fifth entry has a new score and an old name. The new code replaces it with the old 140 bytes.

The remedy is to read the old contents before touching the file and to put them back after an error. A backup file beside the original would survive a kill as well, but the in-place path exists precisely because the folder may refuse new files. Treating a failed cut or sync as success would avoid the duplicate, but it would promise durability that the system has just denied, and it would do nothing for a partial write. Memory is the one place that is always available here.

How much to read follows from what a write can change. It touches at most the new bytes plus one guard byte, and a stored table is at most `HighScoreStoredMaxSize` bytes long. `WriteInPlace` therefore takes the larger of `size` and `HighScoreStoredMaxSize`, plus one, as its `reach`, which is 281 for any ordinary table. If the read returns fewer bytes than that, they are the complete file, and restoring them includes cutting the file to their length. If it returns all 281, the file may be longer, so only its start is written back and nothing is cut. Should the cut have happened before the sync failed, bytes beyond the 281st are lost, but a table never extends that far.

The carriage return guard has to work in both directions. Old bytes that end in 0x0D can be followed for a moment by a longer new table, just as new bytes can be followed by an old tail. I move the guard into `WriteFromStart` and use it for the new bytes and for a complete old file. When only the start of a long file is restored, its own tail belongs after it, so that case uses `WriteAt` directly. Building the guarded copy in a vector also removes the fixed buffer and its size condition.

The decision whether the restore worked rests on comparing contents, not on return codes. `PutBack` reads the file first, and if it already equals the old contents, nothing needs writing. This covers a write that failed before changing anything. It also covers a file system where every sync fails, because the old table is readable again after one attempt even though its sync reports an error. When the contents still differ, the attempt is repeated up to `MostPutBackTries` times with a pause of `RetryMs` between attempts. That bounds the pauses to less than 200 ms, which is acceptable when the only good copy of the table is in memory.

If the old contents cannot be read at all, I still let the write go ahead. "Reset Scores" is documented to write without reading, and today it can repair an unreadable file through this path. Refusing the write would take that away, and an unreadable file offers no table to restore. In that case a failure is reported as it is now. An old file that is empty, on the other hand, is known and complete, so it is restored by cutting it to length 0. That should also let a file made only for locking be recognised as empty when the store is unlocked, though that step still has to be checked in a test.

If every attempt to restore fails, the player should know that the file may be damaged. The system's reason stays first, and "; the old table could not be put back" is appended to it. It has no closing full stop, as the `StoreError` contract asks. `WriteInPlace` now fills in the error itself, because a single `SystemError` cannot carry both facts, and `ReplaceScoreStore` simply returns its result.

`ReadAll` has to move above the writing code, and it should no longer produce a `StoreReadResult`, since the restore needs neither that type nor an error text. It returns the system's code instead, and `ReadScoreStore` translates it in its two branches. The results there stay the same: an error gives `StoreFailed` with the system's reason, and an empty file that this save made gives `StoreMissing`. Anything that is not a regular file is still written with one `WriteAt` and nothing else, because a device has no old contents to restore.

This does not make the in-place path safe against every kill. A process killed after a partial write, or in the middle of restoring, can still leave a mixture, and only the replace through a temporary file rules that out. The window does become short, where today the mixture stays until the next successful save. The comment at the top should describe this honestly and not promise more.

A test should force an error in each of the three steps of an in-place save, with old files that are shorter than, equal to and longer than the new table, and then expect false, the unchanged reason and the old bytes. Further cases are an empty old file, old bytes that end in 0x0D, and a file longer than 281 bytes whose start must come back. One more case should make the write-back fail as well and check the appended text. A successful in-place save must still leave exactly the new bytes.

@@ -13,12 +13,17 @@
 // read-only folder, another user's file in a sticky shared one, a leftover
 // that cannot be removed) but the file itself may be written, it is written
 // in place: the new bytes from the start, then the file cut to their length,
-// then synced, so that a kill at any step leaves the old table or the new
-// one (a read ignores whatever follows the table). Anything else the name
-// leads to (a device such as /dev/null, a FIFO) is only written, and nothing
-// is ever waited on but another copy's lock, for a bounded time. A failed
-// save leaves the folder as it found it.
-
+// then synced, so that a kill between these steps leaves the old table or
+// the new one (a read ignores whatever follows the table). When one of these
+// steps fails, the old table, read before the first of them, is put back, so
+// that a save reported as failed has not stored its table after all; only a
+// disk that refuses the old bytes too, or a kill before they are back, can
+// leave a mixture. Anything else the name leads to (a device such as
+// /dev/null, a FIFO) is only written, and nothing is ever waited on but
+// another copy's lock and a disk that refuses the old table, each for a
+// bounded time. A failed save leaves the folder as it found it.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,10 +50,13 @@
 // no running save: a save over a network takes seconds at most, and the
 // machines' clocks need not agree.
 constexpr std::int64_t AbandonedAfterSeconds = 60;
-// A byte that never pairs with a 0x0D before it, written after new bytes
-// that end in one, for as long as an old tail follows them.
+// A byte that never pairs with a 0x0D before it, written after bytes that
+// end in one, for as long as the tail of another table follows them.
 constexpr std::uint8_t TailGuard = 0x00;
 constexpr std::uint8_t CarriageReturn = 0x0D;
+// After a failed write in place the old table is only in memory, so putting
+// it back is tried this many times, RetryMs apart.
+constexpr int MostPutBackTries = 20;
 
 struct LockedStore {
     bool open = false;    // between LockScoreStore and UnlockScoreStore
@@ -60,6 +68,13 @@
 
 LockedStore store;
 
+// What the store's file holds, as far as a write in place can change it.
+struct StoredContents {
+    std::vector<std::uint8_t> bytes;
+    bool known = false;  // false where the file could not be read
+    bool whole = false;  // the bytes are all of the file, not only its start
+};
+
 bool Fail(StoreError* error, SystemError code) {
     if (error != nullptr) DescribeError(code, error->reason, sizeof error->reason);
     return false;
@@ -68,6 +83,12 @@
 bool Fail(StoreError* error, const char* reason) {
     if (error != nullptr) std::snprintf(error->reason, sizeof error->reason, "%s", reason);
     return false;
+}
+
+void AddToReason(StoreError* error, const char* more) {
+    if (error == nullptr) return;
+    const std::size_t used = std::strlen(error->reason);
+    std::snprintf(error->reason + used, sizeof error->reason - used, "%s", more);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -126,6 +147,33 @@
     }
 }
 
+// Reads on from *size until the file ends or capacity is reached.
+SystemError ReadAll(const SystemFile& file, std::uint8_t* bytes, std::size_t capacity, std::size_t* size) {
+    while (*size < capacity) {
+        std::size_t got = 0;
+        const SystemError code = ReadAt(file, *size, bytes + *size, capacity - *size, &got);
+        if (code != 0) return code;
+        if (got == 0) break;
+        *size += got;
+    }
+    return 0;
+}
+
+// The first reach bytes of the store's file, or all of it when it is shorter.
+StoredContents ReadContents(std::size_t reach) {
+    StoredContents contents;
+    contents.bytes.resize(reach);
+    std::size_t size = 0;
+    contents.known = ReadAll(store.file, contents.bytes.data(), reach, &size) == 0;
+    contents.whole = contents.known && size < reach;
+    contents.bytes.resize(contents.known ? size : 0);
+    return contents;
+}
+
+bool SameContents(const StoredContents& a, const StoredContents& b) {
+    return a.known && b.known && a.whole == b.whole && a.bytes == b.bytes;
+}
+
 SystemError WriteSynced(const SystemFile& file, const std::uint8_t* bytes, std::size_t size) {
     const SystemError written = WriteAt(file, 0, bytes, size);
     return written != 0 ? written : SyncFile(file);
@@ -186,37 +234,62 @@
     return Replaced;
 }
 
+// Writes bytes over the start of the store's file, which the caller then
+// cuts to their length. Until the cut the tail of the table before may
+// follow them; bytes that end in a 0x0D get a guard after them, which keeps
+// that 0x0D from reading as the first of a stored pair with a 0x0A there.
+SystemError WriteFromStart(const std::uint8_t* bytes, std::size_t size) {
+    if (size == 0 || bytes[size - 1] != CarriageReturn) return WriteAt(store.file, 0, bytes, size);
+    std::vector<std::uint8_t> guarded(bytes, bytes + size);
+    guarded.push_back(TailGuard);
+    return WriteAt(store.file, 0, guarded.data(), guarded.size());
+}
+
+// One try at putting the old contents back; whether it worked is for the
+// caller to read. Of a file longer than any table only the start is written,
+// without a guard or a cut, since what follows it there is its own.
+void WriteBack(const StoredContents& old) {
+    SystemError code = 0;
+    if (!old.whole) {
+        code = WriteAt(store.file, 0, old.bytes.data(), old.bytes.size());
+    } else {
+        if (!old.bytes.empty()) code = WriteFromStart(old.bytes.data(), old.bytes.size());
+        if (code == 0) code = CutToLength(store.file, old.bytes.size());
+    }
+    if (code == 0) SyncFile(store.file);
+}
+
+// Judged by what the file holds, not by what the calls return: a write that
+// failed before it changed anything needs no putting back, and on a disk
+// that fails every sync the old table is still the one that is read.
+bool PutBack(const StoredContents& old, std::size_t reach) {
+    for (int tries = 0; !SameContents(ReadContents(reach), old); ++tries) {
+        if (tries == MostPutBackTries) return false;
+        if (tries > 0) PauseMs(RetryMs);
+        WriteBack(old);
+    }
+    return true;
+}
+
 // From the start, so that the old table stays until the new bytes are
-// there, then cut to their length. Until the cut an old tail may follow
-// them; new bytes that end in a 0x0D get a guard after them, which keeps
-// that 0x0D from reading as the first of a stored pair with an old 0x0A.
-SystemError WriteInPlace(const std::uint8_t* bytes, std::size_t size) {
-    if (store.file.kind == OtherFile) return WriteAt(store.file, 0, bytes, size);
-    std::uint8_t guarded[HighScoreStoredMaxSize + 1];
-    const bool guard = size > 0 && size <= HighScoreStoredMaxSize && bytes[size - 1] == CarriageReturn;
-    if (guard) {
-        std::memcpy(guarded, bytes, size);
-        guarded[size] = TailGuard;
-    }
-    SystemError code = WriteAt(store.file, 0, guard ? guarded : bytes, size + (guard ? 1 : 0));
+// there, then cut to their length, then synced. When a step fails, the old
+// contents are put back. Contents that cannot be read do not stop the write:
+// there is no table in them to keep, and the new one may mend the file.
+bool WriteInPlace(const std::uint8_t* bytes, std::size_t size, StoreError* error) {
+    if (store.file.kind == OtherFile) {
+        const SystemError written = WriteAt(store.file, 0, bytes, size);
+        return written == 0 || Fail(error, written);
+    }
+    // All that the write can touch, its guard included, and all of any table.
+    const std::size_t reach = std::max(size, HighScoreStoredMaxSize) + 1;
+    const StoredContents old = ReadContents(reach);
+    SystemError code = WriteFromStart(bytes, size);
     if (code == 0) code = CutToLength(store.file, size);
     if (code == 0) code = SyncFile(store.file);
-    return code;
-}
-
-StoreReadResult ReadAll(const SystemFile& file, std::uint8_t* bytes, std::size_t capacity, std::size_t* size,
-                        StoreError* error) {
-    while (*size < capacity) {
-        std::size_t got = 0;
-        const SystemError code = ReadAt(file, *size, bytes + *size, capacity - *size, &got);
-        if (code != 0) {
-            Fail(error, code);
-            return StoreFailed;
-        }
-        if (got == 0) break;
-        *size += got;
-    }
-    return StoreFound;
+    if (code == 0) return true;
+    Fail(error, code);
+    if (old.known && !PutBack(old, reach)) AddToReason(error, "; the old table could not be put back");
+    return false;
 }
 
 }  // namespace
@@ -229,8 +302,12 @@
     // descriptor of the file would let go of a process's record lock. A file
     // made only to be locked is no stored table.
     if (store.open && store.file.kind == RegularFile) {
-        const StoreReadResult result = ReadAll(store.file, bytes, capacity, size, error);
-        return result == StoreFound && *size == 0 && store.made ? StoreMissing : result;
+        const SystemError code = ReadAll(store.file, bytes, capacity, size);
+        if (code != 0) {
+            Fail(error, code);
+            return StoreFailed;
+        }
+        return *size == 0 && store.made ? StoreMissing : StoreFound;
     }
     SystemFile file;
     const SystemError opened = OpenToRead(StoreFileName, &file);
@@ -239,9 +316,13 @@
         Fail(error, opened);
         return StoreFailed;
     }
-    const StoreReadResult result = ReadAll(file, bytes, capacity, size, error);
+    const SystemError code = ReadAll(file, bytes, capacity, size);
     CloseFile(&file);
-    return result;
+    if (code != 0) {
+        Fail(error, code);
+        return StoreFailed;
+    }
+    return StoreFound;
 }
 
 bool LockScoreStore(StoreError* error) {
@@ -264,8 +345,7 @@
         if (outcome == Replaced) return true;
         if (outcome == NewBytesNotKept) return Fail(error, code);
     }
-    const SystemError code = WriteInPlace(bytes, size);
-    return code == 0 || Fail(error, code);
+    return WriteInPlace(bytes, size, error);
 }
 
 void UnlockScoreStore() {
